The action table's rows for the zoom levels, workspaces, panels, tools and align operations have empty labels because their text comes from a payload, yet their facts say they carry none. Code that reads the table cannot tell them from plain actions. The table should state which payload each of these five kinds takes, and the build should fail when a row's label and payload disagree.

The rows for ZoomPercent, Workspace, TogglePanel and Tool stop after an empty label, and the row for Align stops after refuse::align. Their facts therefore take the defaults of ActionFacts, where payload is Payload::None. The comment above them calls them the payload kinds, each listed once per payload, so the comment and the data contradict each other. This matters because menu_command.cpp walks action_rows() and switches on facts.payload. With None on these rows it probably treats Tool as one ordinary action with a blank label, instead of as one entry per tool.

The fix belongs in the rows, since the table is where the side facts of a kind are kept. The header offers two forms of payload, MenuCommand::percent and MenuCommand::arg. ZoomPercent takes Payload::Percent, and the other four take Payload::Arg. I could instead let readers infer a payload from an empty label, but that would not say which of the two fields holds it, and the callers already ask facts.payload. I write the fact with a designated initializer, so each row names the one fact it changes. The four rows without a refusal need an explicit nullptr to reach the facts, which is the value they get by default today.

For Tool, action_row(ActionId::Tool).facts.payload is Payload::None under the present row and becomes Payload::Arg, while its label stays "". For ZoomPercent the same expression goes from Payload::None to Payload::Percent. ToggleAlignToStage stands between Tool and Align but has a label of its own, "Align to Stage", so it rightly keeps no payload. Align keeps refuse::align beside its new fact. No row moves, so the listing order is unchanged, and the listing fact of the five rows stays at its default.

No compile-time check at present stops this mistake from coming back, because one_row_per_action looks only at ids. The header says that a label is empty for the payload kinds, which is a rule the compiler can check. I therefore add labels_match_payloads, which fails when row.label.empty() differs from whether the row names a payload. It catches both directions: a payload row that forgets its fact, and an ordinary row that forgets its label. It cannot tell Arg from Percent, and it does not notice two ordinary labels swapped, so the comments have to say so. The existing comment that a label on the wrong row still compiles also needs narrowing. I make the check a template over the array size, in the manner of one_row_per_action.

The static_assert pins the agreement between label and payload at build time. A test should pin what it cannot see: ZoomPercent reports Payload::Percent, and Workspace, TogglePanel, Tool and Align report Payload::Arg. actions_test.cpp already compares whether a kind has a payload with an expected value, so the exact payload type is the useful addition there. How the catalogue expands the five kinds is decided by its builder, and that result still has to be checked once the facts are in place.

@@ -125,20 +125,37 @@
     {A::CenterFrame, "CenterFrame", "Center Frame"},
     // The payload kinds, each listed once per payload: the zoom levels, the workspaces, the
     // panels and the tools; then Align to Stage before the align operations.
-    {A::ZoomPercent, "ZoomPercent", ""},
-    {A::Workspace, "Workspace", ""},
-    {A::TogglePanel, "TogglePanel", ""},
-    {A::Tool, "Tool", ""},
+    {A::ZoomPercent, "ZoomPercent", "", nullptr, {.payload = Payload::Percent}},
+    {A::Workspace, "Workspace", "", nullptr, {.payload = Payload::Arg}},
+    {A::TogglePanel, "TogglePanel", "", nullptr, {.payload = Payload::Arg}},
+    {A::Tool, "Tool", "", nullptr, {.payload = Payload::Arg}},
     {A::ToggleAlignToStage, "ToggleAlignToStage", "Align to Stage"},
-    {A::Align, "Align", "", refuse::align},
+    {A::Align, "Align", "", refuse::align, {.payload = Payload::Arg}},
 }};
-// The check covers ids only: a name, label or refusal set on the wrong row still compiles. A
+// This check covers ids only, and the next one only ties labels to payloads: a name or refusal set
+// on the wrong row still compiles, and so do the labels of two ordinary rows when swapped. A
 // forgotten row is caught although the array type fixes the size, because the places left over are
 // filled with default rows, whose id is NewDocument; that id then occurs twice and
 // one_row_per_action returns false. The row lookup below rests on this, since it needs exactly one
 // row for each id.
 static_assert(one_row_per_action(action_table_rows),
               "the action table holds one row for every ActionId");
+
+// Whether each row has either a label of its own or a payload to make one from, and not both. A
+// payload kind that leaves out its fact would pass for a plain action with a blank label, and a
+// plain action without a label would show as a blank entry. Which of the two payloads a kind takes
+// is not checked: Arg written for Percent still compiles.
+template <std::size_t N>
+constexpr bool labels_match_payloads(const std::array<ActionRow, N>& rows) {
+  for (const ActionRow& row : rows) {
+    const bool has_payload = row.facts.payload != Payload::None;
+    if (row.label.empty() != has_payload) return false;
+  }
+  return true;
+}
+static_assert(labels_match_payloads(action_table_rows),
+              "a row's label is empty exactly when its facts name a payload");
+
 // The limit protects two uses of a byte. Ids run from 0 to action_count - 1, so with 255 kinds the
 // highest is 254 and 255 stays free to mean no action; one kind more would take it. Row positions
 // are also narrowed to a byte in rows_by_id, and under this limit none of them wraps round.
